DrawBoxRay does too much in one body. Inside a single else branch it searches the audience lines for the nearest hit, works out where a ray without a hit leaves the venue view, and places the line element. The view-edge part repeats the same intersection formulas for different limits, so it is hard to check which angle ends at which edge.

Please separate these steps and remove the repeated arithmetic, so that each rule can be read and changed by itself. This is a pure refactoring: ray ends, visibility and colour must stay exactly as they are.

The else branch of DrawBoxRay mixes two geometric questions with the work of placing a control. It first loops over the audience lines and keeps the nearest counted crossing in end. If nothing is found, it computes a point on the edge of the view. Only then does it set the coordinates of ray. The first two steps are pure calculations on numbers that are already known at that point, yet they sit two and three levels deep in a function that also talks to the form.

The edge calculation is the part that is awkward to read. The expression (top - b) / t appears twice and (bottom - b) / t once, each paired with its own limit to form a Point. The left and right cases are also the same rule written twice: take the side's X, use start.z when the ray is level, and otherwise use t times that X plus b. Someone who changes one of these copies has to notice the others.

I separate the two questions into helpers in the anonymous namespace. NearestHit takes the optional audience lines and the ray's numbers, and returns the nearest hit or nothing. ViewExit takes the limits of the view and the same numbers, and returns the point where the ray ends on the edge. DrawBoxRay then asks for a hit and falls back to the exit point when there is none, which is the rule the function is meant to express.

The four limits left, right, bottom and top are now needed in two functions, so I group them in a small ViewEdges struct. Passing four loose doubles beside a, t and b would make a swapped argument easy to write and hard to see. For the same reason I name the members where the struct is filled. Designated initializers need C++20, and the headers of this program already use defaulted comparison operators, which need it too.

I also considered a struct for the ray itself, holding start, a, t and b. That would change the signatures and bodies of Crossing and IsHit as well, although those two functions are not the problem here. The new helpers therefore take a, t, b and start as separate parameters, in the same order in which Crossing is called. The parameter lists are longish, but they match the existing convention.

In ViewExit the exact vertical case, -90, comes first and returns start.x with the bottom limit. In the present code that point still passes through the checks against bottom and top, but they cannot change it. Its Z equals bottom, and top is an absolute value minus 1, so it is never below the bottom limit of -1. The same argument covers the angles that end directly at the top, so returning early is safe there too.

The angle bounds need care because they are not symmetric. The right side takes angles strictly between -90 and 90. The left side takes -270 inclusive up to -90 exclusive. All remaining angles, such as -300 or exactly 90, go to the top. I keep these comparisons literally and name only the first one, toRight, because it also selects the side's X.

Merging the two sides joins two separate tests for a level ray: t == 0 on the right and a == -180 on the left. The combined condition gives the same answers. An angle of -180 can only reach the left side, and t is zero only when the angle is zero or so tiny that its tangent vanishes, which belongs to the right side. The explicit test for -180 has to stay, because the tangent computed for that angle is a tiny number and not exactly zero.

As an example, take limits left -10, right 90, bottom -1 and top 49, a start at (0, 10), an angle of -45 and no hit. Then t is about -1 and b about 10. The present code first gets a point near (90, -80), sees that its Z is below bottom, and replaces it with a point near (11, -1). ViewExit computes x as 90 and z as about -80, takes the same branch and evaluates the same (bottom - b) / t, so the result is again near (11, -1). With an angle of -180 both forms give (-10, 10).

For the search, suppose that from the same start two lines yield counted crossings at (10, 0) and (6, 4). The squared distances are 200 and 72, so the second one wins both today and in NearestHit. The comparison stays strict, which means that of two equally near crossings the one from the earlier line is kept. I write that into the comment, because it is easy to lose if someone later replaces the loop with something shorter.

The order of effects in DrawBoxRay does not move. The helpers only read their arguments, the start coordinates are still set before the check that hides a level ray, and the visibility test before the branch keeps its conditions with the limits read from view. The optional end also stays, so the lines that read end->x and its Z need no attention. Callers pass only a row number, and nothing in that interface changes.

Since the behaviour is meant to be identical, the existing ray tests should hold without changes. If I were to add cases, I would pin the transitions through DrawBoxRay: angles of -90, -180, -270 and 90 without a hit, a sloping ray cut at the bottom and one cut at the top, and two audience lines where the later one is nearer. Coordinates at sloping angles should be compared with a tolerance, because the tangent is not exact.

@@ -22,6 +22,11 @@
 // An audience line with its ends in whole metres, as the rays see it.
 struct AudienceLine {
     double x1 = 0, z1 = 0, x2 = 0, z2 = 0;
+};
+
+// The limits of the venue view, in metres, at which a ray without a hit ends.
+struct ViewEdges {
+    double left = 0, right = 0, bottom = 0, top = 0;
 };
 
 // Where the ray's line z = t x + b meets the audience line, if anywhere. A divisor of 0 (a ray
@@ -61,6 +66,27 @@
         || (right && -360 <= a && a <= -270 && above);
 }
 
+// The counted crossing nearest to the box, if any; of two equally near ones the earlier line's.
+std::optional<Point> NearestHit(const std::array<std::optional<AudienceLine>, AreaCount>& lines,
+                                double a, double t, double b, Point start)
+{
+    std::optional<Point> hit;
+    double nearest = 0;
+    for (const auto& line : lines) {
+        if (!line)
+            continue;
+        const std::optional<Point> c = Crossing(*line, a, t, b, start);
+        if (!c || !IsHit(*line, *c, a, start))
+            continue;
+        const double d = (c->x - start.x) * (c->x - start.x) + (c->z - start.z) * (c->z - start.z);
+        if (!hit || d < nearest) {
+            hit = c;
+            nearest = d;
+        }
+    }
+    return hit;
+}
+
 // The angle of the row's Position field. Angles of a full turn down or more are written back to
 // the field as their whole value modulo 360, with the sign of the angle.
 double RowAngle(TextField& position)
@@ -71,6 +97,25 @@
         return Val(position.Text());
     }
     return a;
+}
+
+// Where a ray without a hit ends. From -270 up to 90 degrees it heads for the left or right side and
+// is cut at the bottom or the top, -90 goes straight down, and any other angle ends at the top.
+Point ViewExit(const ViewEdges& view, double a, double t, double b, Point start)
+{
+    const auto atHeight = [&](double z) { return Point{(z - b) / t, z}; };
+    if (a == -90)
+        return {start.x, view.bottom};
+    const bool toRight = -90 < a && a < 90;
+    if (!toRight && !(-270 <= a && a < -90))
+        return atHeight(view.top);
+    const double x = toRight ? view.right : view.left;
+    const double z = (t == 0 || a == -180) ? start.z : t * x + b;
+    if (z < view.bottom)
+        return atHeight(view.bottom);
+    if (z > view.top)
+        return atHeight(view.top);
+    return {x, z};
 }
 
 bool HasNoAcousticBox(const QString& model)
@@ -88,9 +133,8 @@
     auto& form = Principale();
     const Picture& venue = form.Diagramma_Area;
     LineElement& ray = *form.Raggio[row - 1];
-    const double left = -10, bottom = -1;
-    const double right = venue.ScaleWidth() - 10;
-    const double top = std::abs(venue.ScaleHeight()) - 1;
+    const ViewEdges view{.left = -10, .right = venue.ScaleWidth() - 10,
+                         .bottom = -1, .top = std::abs(venue.ScaleHeight()) - 1};
 
     const double* corners = ClusterCorners[row];
     const Point start{(corners[0] + corners[1]) / 2, (corners[4] + corners[5]) / 2};
@@ -106,46 +150,18 @@
     const double t = std::tan(a * DegToRad);
     const double b = start.z - t * start.x;
 
-    const bool startsInView = (start.x > left || a > -90) && (start.z < top || (-180 < a && a < 0))
-                              && (start.z > bottom || a > 0);
+    const bool startsInView = (start.x > view.left || a > -90) && (start.z < view.top || (-180 < a && a < 0))
+                              && (start.z > view.bottom || a > 0);
     if (!startsInView) {
         ray.SetVisible(false);
     } else {
-        std::optional<Point> end;
-        double nearest = 0;
-        for (const auto& line : lines) {
-            if (!line)
-                continue;
-            const std::optional<Point> c = Crossing(*line, a, t, b, start);
-            if (!c || !IsHit(*line, *c, a, start))
-                continue;
-            const double d = (c->x - start.x) * (c->x - start.x) + (c->z - start.z) * (c->z - start.z);
-            if (!end || d < nearest) {
-                end = c;
-                nearest = d;
-            }
-        }
-        if (!end) {
-            Point e;
-            if (a == -90) {
-                e = {start.x, bottom};
-            } else if (-90 < a && a < 90) {
-                e = {right, t == 0 ? start.z : t * right + b};
-            } else if (-270 <= a && a < -90) {
-                e = {left, a == -180 ? start.z : t * left + b};
-            } else {
-                e = {(top - b) / t, top};
-            }
-            if (e.z < bottom)
-                e = {(bottom - b) / t, bottom};
-            else if (e.z > top)
-                e = {(top - b) / t, top};
-            end = e;
-        }
+        std::optional<Point> end = NearestHit(lines, a, t, b, start);
+        if (!end)
+            end = ViewExit(view, a, t, b, start);
 
         ray.SetX1(start.x);
         ray.SetY1(start.z);
-        if (a == 0 && (start.z < bottom || start.x >= right)) {
+        if (a == 0 && (start.z < view.bottom || start.x >= view.right)) {
             ray.SetVisible(false);
         } else {
             ray.SetX2(end->x);
